When the Moon's figures for the shown instant carry no finite sub-solar latitude or longitude, as happens for an instant that is not a real one, Sunlight still lights the map from them and presents the result as real. In that case the map should appear unlit, as it does with the shading off, because a wrong terminator is worse than none. Ordinary instants must look as they do today.

ShadedPicture takes the MoonFigures for the shown instant and passes subsolarLatDeg and subsolarLonDeg straight to renderer_.ShadePicture. Nothing checks that they are numbers. ComputeMoonFigures is documented to give NaN figures for non-finite input, and an Instant can be NaN by design, since Instant::NotAnInstant is what a failed computation carries. Whether TonightInstant stops such an instant before Shown returns it still has to be checked, but this function is the last point before the values become pixels.

The failure is hard to notice, because the returned QImage is allocated at the size of wholeDisc_ and is therefore normally not null. Update only tests shaded.isNull(), so it treats a picture lit from NaN as a good one. What the renderer makes of a NaN Sun direction is probably a uniformly dark disc or arbitrary pixel values, and either could pass for a real night side.

Update already has the right outcome for a picture that cannot be lit: a null QImage leads to show_(QImage(), QImage()), which takes the shading away. I therefore build the ReliefRenderer::Lighting in a small file-local function that returns nothing when either angle is not finite, and ShadedPicture returns a null QImage in that case. Keeping the previous lit picture would be worse, because it would show the light of another instant. I also don't send a message through problem_: Update runs again on later changes, so the same message could repeat, and remembering that it was sent would need a new member in the class. The check comes after Prepare, so whatever Prepare does on first use still happens in the same order.

Take subsolarLatDeg 1.2 and subsolarLonDeg -30. Today the renderer receives 1.2, -30, kNightLevel and the two switches, and it will receive exactly the same values afterwards, so the lit picture is unchanged. With both angles NaN, ShadedPicture today returns a full-size picture lit from NaN; afterwards it returns a null one and Update calls show_ with two null pictures. One bad angle is enough: a latitude of 1.2 with a NaN longitude gives no lit picture either. I use std::isfinite rather than a NaN test, so an infinite angle is refused too. I add no range check, because any finite angle still describes a direction.

The refusal leaves no state behind: enabled_ stays as it was, and the next Update with finite figures lights the map again. The comment in Update names switching off and failing to prepare as the causes of a null picture, so it has to mention this third one. A test should pin down that an instant with NaN figures gives a null ShadedPicture and two null pictures to the Show callback, and that returning to a finite instant brings the lit picture back.

@@ -15,6 +15,20 @@
 #include "map/globe_pictures.h"
 #include "text/constants.h"
 #include "tonight/tonight_instant.h"
+
+namespace {
+
+// The light for the Moon's figures; nothing when they do not say where the Sun stands. Figures
+// worked out from a non-finite instant or site are NaN, and no picture can be lit from those.
+std::optional<ReliefRenderer::Lighting> LightingFrom(const MoonFigures& figures, double nightLevel,
+                                                     bool terminatorLine, bool shadows) {
+  if (!std::isfinite(figures.subsolarLatDeg) || !std::isfinite(figures.subsolarLonDeg))
+    return std::nullopt;
+  return ReliefRenderer::Lighting{figures.subsolarLatDeg, figures.subsolarLonDeg, nightLevel,
+                                  terminatorLine, shadows};
+}
+
+}  // namespace
 
 SunlightShading::SunlightShading(Show show, std::function<QImage()> wholeDisc,
                                  TonightInstant& instant,
@@ -87,13 +101,16 @@
 QImage SunlightShading::ShadedPicture() {
   if (!Prepare()) return QImage();
   const MoonFigures figures = instant_.FiguresAt(instant_.Shown(), instant_.Place().site);
+  const auto lighting = LightingFrom(figures, kNightLevel, terminatorLine_, shadows_);
+  // An unlit map is better than a terminator in a made-up place.
+  if (!lighting) return QImage();
   QImage shaded(wholeDisc_.size(), QImage::Format_RGB32);
   // Strides are in pixels: bytesPerLine / 4, because RGB32 stores four bytes per pixel. This is
   // why Prepare converts the source picture.
-  renderer_.ShadePicture(
-      {figures.subsolarLatDeg, figures.subsolarLonDeg, kNightLevel, terminatorLine_, shadows_},
-      reinterpret_cast<const std::uint32_t*>(wholeDisc_.constBits()), wholeDisc_.bytesPerLine() / 4,
-      reinterpret_cast<std::uint32_t*>(shaded.bits()), shaded.bytesPerLine() / 4);
+  renderer_.ShadePicture(*lighting, reinterpret_cast<const std::uint32_t*>(wholeDisc_.constBits()),
+                         wholeDisc_.bytesPerLine() / 4,
+                         reinterpret_cast<std::uint32_t*>(shaded.bits()),
+                         shaded.bytesPerLine() / 4);
   return shaded;
 }
 
@@ -113,7 +130,8 @@
 }
 
 void SunlightShading::Update() {
-  // Switching off, or failing to prepare, yields a null picture, which takes the shading away.
+  // Switching off, failing to prepare, or figures without a finite sub-solar point yield a null
+  // picture, which takes the shading away. The next Update with good figures brings it back.
   const QImage shaded = enabled_ ? ShadedPicture() : QImage();
   if (shaded.isNull())
     show_(QImage(), QImage());
